In the add-torrent dialog, file ticks can only be changed one row at a time, so taking two files out of a torrent of hundreds means unticking nearly the whole list by hand. The file list's context menu should offer ticking or unticking every file at once.

The constructor creates PFiles, gives it an object name and an accessible name, and sets the format of the size tail. It offers no command for the list as a whole. TFileList changes one tick per click or per Space on the current row, and the dialog opens with a ticked row for each file of the torrent. If a user wants 2 files out of 200, they have to untick 198 rows today. With a command that unticks the whole list, the same choice takes that command and two ticks.

I put the two commands in the list's context menu as QAction objects, with the policy Qt::ActionsContextMenu. Qt then builds the menu itself, for a right click and for the Menu key alike, and no new event handler is needed. Two extra buttons would need their own place in the dialog's layout and would take room in a small window. A Ctrl+A shortcut would probably compete with the list's own key handling and with the read-only folder box, and it would cover only one of the two directions.

Each action walks the rows up to FilesCount() and calls SetChecked, which takes the same path through the model as any other tick and reports only rows that really change. Replacing the rows through SetRows would also work, but it would probably reset the scroll position and the current row. In a list of three rows with the middle one unticked, ticking all changes row 1 alone, and unticking all changes rows 0 and 2. On an empty list the loop does not run, so both commands do nothing. Very long lists cost one model update per row, which is probably acceptable for a single user command but deserves a check with a large torrent.

The actions are children of PFiles, so they are freed with it, and each has an object name so that a test can find it. A test should add a few files, trigger the untick action and expect CheckedFilesCount() to be 0, then trigger the tick action and expect it to equal FilesCount(). After everything is unticked, accepting the dialog should still be refused, because Ok requires at least one ticked file.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,8 @@
 
 const QString kFolderLabel = QStringLiteral("Папка назначения");
 const QString kFilesGroup = QStringLiteral("Файлы для закачки");
+const QString kTickAll = QStringLiteral("Выбрать все файлы");
+const QString kUntickAll = QStringLiteral("Снять выбор со всех файлов");
 const QString kApply = QStringLiteral("Принять");
 const QString kBrowseName = QStringLiteral("Выбрать папку назначения");
 const QString kBrowseTitle = QStringLiteral("Укажите папку, куда сохранить скачанные файлы");
@@ -144,6 +147,19 @@
   // The tail is built from each row's Size when the row is shown, which is why OpenTorrent leaves
   // it empty.
   FUi.PFiles->Model()->SetTailFormat([](const TFileEntry& aRow) { return SizeTail(aRow.Size); });
+  // The list's context menu (a right click or the Menu key) ticks or unticks every file at once;
+  // Qt builds the menu from the list's actions.
+  FUi.PFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool checked : {true, false}) {
+    auto* action = new QAction(checked ? kTickAll : kUntickAll, FUi.PFiles);
+    action->setObjectName(checked ? QStringLiteral("ATickAll") : QStringLiteral("AUntickAll"));
+    connect(action, &QAction::triggered, this, [this, checked] {
+      // Row by row, so the scroll position and the current row stay; a row already so is left alone.
+      const int count = FilesCount();
+      for (int i = 0; i < count; ++i) FUi.PFiles->SetChecked(i, checked);
+    });
+    FUi.PFiles->addAction(action);
+  }
 
   FUi.BApply = MakeButton(pnl_Client, QStringLiteral("BApply"), kApply);
   connect(FUi.BApply, &QPushButton::clicked, this, [this] { BApplyClick(); });
